The session record tests never read back a session whose photo is hidden or whose user has a display name. The check that a non-boolean `photo_hidden` reads as false would therefore pass even if the value were always ignored. Make the tests catch a loss of either value.

The round-trip test reads back a single text, in which `display_name` is null and `photo_hidden` is false. Both are also the values an `AccountUser` or a `SessionRecord` has when nothing is assigned to them. If `fromStoredText` skipped either key, the comparison with `record` would still succeed, and a user's choice of the initial over the photo could be lost on the next start unnoticed.

The lenient test has the same hole. It stores the string "true" under `photo_hidden` and wants false, but a reader that ignores the key also gives false. Its comment argues from the sample having `photo_resolved` set. That does not hold, because the 1 overwrites the true before anything is read, and it says nothing about `photo_hidden`. What is needed is a control: the same key holding a real boolean has to read as true.

I add that control at the start of the lenient test, before `photo_url` is emptied, so that the flags are the only subject. The parsed text already has `photo_resolved` true, so only `photo_hidden` has to be set. With true, the record must have `photoHidden` true; with "true", it must be false. A reader that ignores the key passes the present check and fails the new one. The comment then rests on the control instead of on the sample.

For the round trip I take a second record with `displayName` "Ada" and `photoHidden` true, and compare the whole record after reading. Changing the sample itself would also exercise these values, but the exact text would then lose its null display name, which is worth keeping. I compare only the record and not a second literal text, since the first one already fixes the key order. Both additions should pass with the program as it stands, because the header describes `display_name` as string or null and `photoHidden` as a stored choice of the user.

@@ -37,13 +37,27 @@
             R"("user":{"id":"u1","display_name":null,"email":"a@example.com"},"provider":"google",)"
             R"("photo_url":"https://photos.example/a.png","photo_resolved":true,"photo_hidden":false})");
   EXPECT_EQ(SessionRecord::fromStoredText(text), record);
+
+  // The text above holds null and false for these two, which a reader that skipped the keys would
+  // give as well. Other values show that they are really stored and read.
+  SessionRecord hidden = sample();
+  hidden.user.displayName = "Ada";
+  hidden.photoHidden = true;
+  EXPECT_EQ(SessionRecord::fromStoredText(hidden.toStoredText()), hidden);
 }
 
 TEST(SessionRecordTest, LenientFieldsReadByTheirRules) {
   auto json = nlohmann::json::parse(sample().toStoredText());
+  // Real booleans first: photo_resolved is already true in the sample's text.
+  json["photo_hidden"] = true;
+  const SessionRecord flagged = SessionRecord::fromStoredText(json.dump());
+  EXPECT_TRUE(flagged.photoResolved);
+  EXPECT_TRUE(flagged.photoHidden);
+
   json["photo_url"] = "";
   // Neither 1 nor "true" is a JSON boolean, so both flags read as false instead of being
-  // converted. The sample has photo_resolved set, which shows the value was really dropped.
+  // converted. Both read as true above, so false here comes from the type and not from a key
+  // that is never read.
   json["photo_resolved"] = 1;
   json["photo_hidden"] = "true";
   json["user"].erase("email");
